The stretch parameter block takes its numbers straight from the parameter values. A NaN or infinite distance, angle, centre, percentage, colour channel, hue or blend power therefore reaches the per-pixel code, as does a number too large for the float that stores it. One such value can spoil the whole render.

`setCommonParameters` should always deliver finite numbers in those fields. An unusable value should count as 0, or as 1 for the blend power. An unusable centre coordinate should count as 0 in the layer, before the origin is subtracted. Usable values must give the same results as today, without new clamping.

`setCommonParameters` turns raw parameter values into the block that the stretchers read. Today each number goes through plain arithmetic: a distance is multiplied by `ds`, the direction by `Lumora::DEG_TO_RAD`, a percentage by 0.01, and the centre has the origin subtracted. None of these steps removes a NaN or an infinity, so whatever arrives in the value array ends up in the block.

That matters because the block is read for a whole render. `ColorModeRule` multiplies alpha by a `clamp01` result, and `clamp01` passes NaN through. `EdgeWrap` does not recognise a NaN direction as zero, so it treats it as diagonal and can return NaN coordinates. The threshold side is only partly protected: `passedFraction` turns a NaN measure into 0. A bad direction or length probably does most harm in the sampling code, where a position eventually becomes a pixel index.

The float fields have a second problem. `fraction` and the blend power use a bare `static_cast<float>` from double. If the double lies outside the float range, C++ leaves that conversion undefined; on ordinary hardware the result is infinity. So a check that the double is finite is not enough for these fields, and the test has to compare against the largest float.

I therefore want two small rules. `finiteOrZero` serves the fields stored as doubles. `floatOr` serves the fields stored as floats and takes the fallback whenever `std::fabs(v) <= limit` is not true. Because the comparison is negated, that one condition catches NaN, both infinities and oversized finite numbers before the cast takes place. `fraction` keeps its signature, so it can still be handed to `fillColorRecords`, and the thresholds and the blend with the original get the same protection through it.

Zero is the natural fallback for most fields. The project already turns NaN into 0 when it converts colours to 8-bit and 16-bit pixels, and the block's own defaults for distances and direction are 0. Blend power is the exception: it is an exponent whose default in the block is 1, and an exponent of 0 would flatten the blend to its end colour. I write these fallbacks out instead of keeping whatever `out` already holds, since a caller may pass a block that was filled earlier, and the result would then depend on the previous call.

Saturating infinities to the largest representable number is the other obvious choice, and I reject it. The next multiplication could overflow again, and subtracting two such overflowed results gives NaN. It would also suggest that an infinite number in the length field is a supported way to ask for an endless stretch, although `infiniteLength` is a separate flag for that purpose.

For distances I check the product and not the raw value. With `ds` equal to 0.5, a length of 120 gives 60 both now and afterwards. A NaN length gives NaN now and 0 afterwards. Checking the product also covers an infinite value multiplied by a zero factor, and a large finite value that overflows during scaling. A small `distance` lambda keeps the scaling and the check together for the transition limit, the scroll and the length.

The centre needs its replacement before the subtraction. Take a point (NaN, 200) with origin (100, 50): the present code gives (NaN, 150), and the new code gives (-100, 150). Replacing the relative coordinate instead would give 0 for x, which means the fallback point would move through the layer whenever the origin changes. Treating the coordinate as layer position 0 keeps it in one place, and the valid y coordinate is untouched.

The colour records need a step after `fillColorRecords`. That function passes percentages to `fraction`, but it copies colour channels directly and converts the HLS hues itself, so a bad hue still arrives in `startColor.red` or `endColor.red`. `zeroUnusable` therefore cleans red, green and blue of the three records once they are filled. Alpha needs no such step, because it comes from `fraction` or is a constant. The reference colour gets the same treatment, and its alpha is already the literal `1.0f`. Colour and point controls probably rarely yield such values, but their slots are floating point and the check runs once per render.

Ordinary results must not move. `floatOr` returns the same cast as before for anything within range, so 50 percent is still 0.5, 150 percent is still 1.5, and negative values pass through. Converting a channel from float to double and back is exact, so usable colours are unchanged as well. Integer and boolean fields, and the error result of the expression loading, have no part in this.

A test should feed NaN and both infinities into a distance, the direction, one centre coordinate, an opacity, a hue in an HLS mode, a colour channel and the blend power, and expect the fallbacks exactly. A blend power of 1e40 should give 1, since it is finite as a double but too large for a float. Next to these, a percentage above 100 and a negative distance should come out unclamped. A centre case with a non-zero origin is worth having, because it alone distinguishes the two possible orders of replacing and subtracting.

@@ -4,7 +4,9 @@
  * percentages become fractions and "Center" is made relative to the given origin. The colour
  * records come from fillColorRecords, in the HLS layout when the colour mode is one of the two HLS
  * modes. A "Custom" channel loads its expression and falls back to "Luminance" when the text does
- * not parse; a loading error is returned.
+ * not parse; a loading error is returned. Distances, angles, points, percentages and colours that
+ * are not finite, or too large for the float that stores them, are replaced: "Blend Power" by 1,
+ * the others by 0. "Center" takes its 0 in the layer, before the origin is subtracted.
  */
 #include "LumoraParams.h"
 #include "Stretcher.h"
@@ -12,6 +14,9 @@
 #include "lumora/custom_data/color_expression_data.h"
 #include "lumora/effect/render.h"
 #include "lumora/utility/math.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Stretcher {
 
@@ -24,8 +29,29 @@
 // Both HLS modes read hue, lightness and saturation records instead of colours.
 bool isHlsMode(std::int32_t mode) { return mode == COLOR_RULE_HLS || mode == COLOR_RULE_HLS_2; }
 
-// Percent to fraction: 50 gives 0.5, 150 gives 1.5 (no clamping).
-float fraction(double percent) { return static_cast<float>(percent * 0.01); }
+// NaN and the infinities give 0, every other value itself. One such number in the block would
+// spread through the positions of a whole render.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// `v` as a float; `fallback` for NaN, the infinities and values outside the range of float, whose
+// conversion is undefined.
+float floatOr(double v, float fallback) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Written with a negated <= so that NaN takes the fallback too.
+    if (!(std::fabs(v) <= limit)) return fallback;
+    return static_cast<float>(v);
+}
+
+// Percent to fraction: 50 gives 0.5, 150 gives 1.5 (no clamping). An unusable percentage gives 0.
+float fraction(double percent) { return floatOr(percent * 0.01, 0.0f); }
+
+// Sets the red, green and blue slots that are not finite to 0. Alpha is left alone: every record
+// of the block gets it from `fraction` or as a constant.
+void zeroUnusable(Color<float>& c) {
+    c.red = floatOr(c.red, 0.0f);
+    c.green = floatOr(c.green, 0.0f);
+    c.blue = floatOr(c.blue, 0.0f);
+}
 
 Lumora::Wrap wrapOf(std::int32_t item) {
     switch (item) {
@@ -46,30 +72,41 @@
     auto row = [values](int r) -> ParameterUnionValue const& { return values[r - 1].value; };
     // Only the x factor is read; it scales every distance, vertical ones included.
     double const ds = Lumora::downsampleFactor(in_data->downsample_x);
+    // The product is checked, not the raw value: the scaling itself can overflow.
+    auto distance = [&row, ds](int r) { return finiteOrZero(row(r).real * ds); };
 
     out.type = row(TYPE).integer;
     out.displacement = row(DISPLACEMENT).boolean;
     out.cutOffDisplacement = row(CUT_OFF_DISPLACEMENT).boolean;
-    out.transitionLimit = row(TRANSITION_LIMIT).real * ds;
-    out.scroll = row(SCROLL).real * ds;
-    // Example: a point at (300,200) with origin (100,50) gives (200,150).
-    out.center = {row(CENTER).point.x - origin.x, row(CENTER).point.y - origin.y};
-    out.direction = row(DIRECTION).real * Lumora::DEG_TO_RAD;
+    out.transitionLimit = distance(TRANSITION_LIMIT);
+    out.scroll = distance(SCROLL);
+    // Example: a point at (300,200) with origin (100,50) gives (200,150). An unusable coordinate
+    // is replaced before the subtraction, so that its place in the layer does not depend on the
+    // origin: (NaN,200) gives (-100,150).
+    auto const& center = row(CENTER).point;
+    out.center = {finiteOrZero(center.x) - origin.x, finiteOrZero(center.y) - origin.y};
+    out.direction = finiteOrZero(row(DIRECTION).real * Lumora::DEG_TO_RAD);
     out.infiniteLength = row(INFINITE_LENGTH).boolean;
-    out.length = row(LENGTH).real * ds;
+    out.length = distance(LENGTH);
     out.colorMode = row(COLOR_MODE).integer;
 
     fillColorRecords(values,
                      {START_OPACITY, END_OPACITY, START_COLOR, MID_COLOR, END_COLOR, START_HUE,
                       START_LIGHTNESS, START_SATURATION, END_HUE, END_LIGHTNESS, END_SATURATION},
                      isHlsMode(out.colorMode), fraction, out.startColor, out.midColor, out.endColor);
-    out.blendPower = static_cast<float>(row(BLEND_POWER).real);
+    // Colour channels and hues do not pass through `fraction`, so the filled records are checked.
+    zeroUnusable(out.startColor);
+    zeroUnusable(out.midColor);
+    zeroUnusable(out.endColor);
+    // An exponent: 1 is the neutral value, 0 would flatten the blend.
+    out.blendPower = floatOr(row(BLEND_POWER).real, 1.0f);
     out.blendWithOriginal = fraction(row(BLEND_WITH_ORIGINAL).real);
     out.applyToDisplacement = row(APPLY_TO_DISPLACEMENT).boolean;
     out.channel = row(CHANNEL).integer;
     auto const& ref = row(REFERENCE_COLOR).color;
     // The reference colour's alpha is always 1, whatever the control holds.
     out.referenceColor = {1.0f, ref.red, ref.green, ref.blue};
+    zeroUnusable(out.referenceColor);
 
     PF_Err err = PF_Err_NONE;
     if (out.channel == CHANNEL_CUSTOM) {
